The applyWritesIntoTheCallingEditor test looks at the editors that Applica must not touch only for an unknown word, and then only at lblFile02. A stray write into the wrong editor can therefore pass unnoticed. For every word tested, it should confirm that editors not named keep all six attachment texts.

The test puts a word into lblMemory, fills the second slot with "b.pdf" and "   Schema   ", and clicks btnApplica. Its point is that the word alone decides where the texts go. Yet the comparisons on both editors stand inside the `if (!target)` branch, so they run only when the word matches neither "armi" nor "cartoline". When target is set, that branch is skipped and nothing in it looks at the other editor. Even for an unknown word, only lblFile02 is compared, and the expected value is an empty text.

Two kinds of fault slip through. With "cartoline", suppose Applica wrote into frmCartoline and also into frmArmi. frmArmi would then hold "b.pdf" in lblFile02, and the present branch would not notice because target is not null. With "altro", suppose only the description were written: lblDesc02 would become "Schema" in an editor that should be left alone, while both lblFile02 comparisons would still find an empty text and pass.

I collect the editors that the word does not name and give their six attachment labels the text "prima" before the click. After the click I compare all six with "prima", ahead of the branch on target, so the check runs for each word. In the "cartoline" case a stray "b.pdf" in frmArmi now fails against "prima", and in the "altro" case so does a stray "Schema". Simply comparing more labels with an empty text would be shorter, but it would miss a write of empty slots, which clears whatever attachments the wrong editor had. A starting text that is not empty exposes that as well.

I leave the named editor's labels as they are, because filling them would also test how empty slots overwrite old texts, which is a separate question. For "altro" both editors are in the list, so the two old lblFile02 comparisons are covered by the stricter ones, and the check that the window stays visible remains. Both record layouts have the same six attachment controls, so one list of names serves both editors.

@@ -372,16 +372,31 @@
         w.lblMemory->setText(QStringLiteral(" ") + word + QStringLiteral(" "));
         w.txtFile[1]->setText(QStringLiteral("b.pdf"));
         w.txtDesc[1]->setText(QStringLiteral("   Schema   "));
+        // The editors the word does not name, the window's own parent frmArmi included, start with
+        // texts in their labels, so that a stray write shows even when it only empties them.
+        const char *const labels[] = {"lblFile01", "lblFile02", "lblFile03",
+                                      "lblDesc01", "lblDesc02", "lblDesc03"};
+        QList<CardEditor *> others;
+        if (word != QLatin1String("armi"))
+            others << roster->frmArmi();
+        if (word != QLatin1String("cartoline"))
+            others << roster->frmCartoline();
+        for (CardEditor *other : others) {
+            for (const char *label : labels)
+                other->attachmentLabel(label)->setText(QStringLiteral("prima"));
+        }
         QTest::mouseClick(w.btnApplica, Qt::LeftButton);
         // Slot index 1 lands in lblFile02 and lblDesc02, with the description trimmed to "Schema".
         // The untouched first slot leaves lblFile01 empty.
         CardEditor *target = word == QLatin1String("armi") ? static_cast<CardEditor *>(roster->frmArmi())
                              : word == QLatin1String("cartoline") ? roster->frmCartoline()
                                                                   : nullptr;
+        for (CardEditor *other : others) {
+            for (const char *label : labels)
+                QCOMPARE(other->attachmentLabel(label)->text(), QStringLiteral("prima"));
+        }
         if (!target) {
             QVERIFY(w.isVisible());
-            QCOMPARE(roster->frmArmi()->attachmentLabel("lblFile02")->text(), QString());
-            QCOMPARE(roster->frmCartoline()->attachmentLabel("lblFile02")->text(), QString());
             return;
         }
         QVERIFY(!w.isVisible());
